After a job with more bands than the process has usable cores, a later job small enough for those cores sets the whole pool watching, including workers that have no core to watch on. They spin and yield against the caller and the threads painting bands. Workers beyond the usable cores should stay asleep between jobs, while every band of each job still runs exactly once.

The pool only grows: run_on_workers makes threads until there are count - 1 of them and keeps them for later jobs. The decision to watch, however, looks at the current job alone. The local watch compares count - 1 with usable_cores() - 1, and the result goes into the single flag pool.watching, which every worker reads in the same way. When a large job is followed by a small one, the flag is right for the small job's workers and wrong for the pool as a whole.

Take four usable cores. A job with a count of 8 makes workers 1 to 7, and watch is false because 7 is more than 3, so they all go to sleep. A job with a count of 2 then gives 1 <= 3, so watch is true and all seven workers enter the watch loop for up to WATCH_TIME, beside a caller that needs a core too. With the new lines, has_core is index < cores, so workers 1 to 3 may watch and workers 4 to 7 go straight to the wait. This can happen in practice: the number of threads asked for may exceed the cores, and plan_bands makes fewer bands when the view is narrow.

I considered turning the flag into a count of the job's own workers, so that any worker beyond the job sleeps. That would also put to sleep workers that do have a spare core, and a following larger job would have to wake them. Limiting the watch by core number changes nothing for workers the machine has room for. A worker's number and the usable core count are both fixed, since usable_cores() is found once and kept, so the answer can be settled when the thread is made. I work it out on the calling thread and pass it in, which avoids relying on usable_cores() being safe to call first from several threads at once.

Skipping the watch loop is not enough by itself. The wait predicate also returns true when the bell has changed, and bsp.cpp calls rouse_workers() whenever band_count is above 1. A worker without a core would leave the wait at each such ring, only to find no new word and go round again. Its predicate therefore ignores the bell. It must still react to posted, because the next job may include it and because the pool's end is announced through that word as well. The price is that such a worker always has to be woken for its job, which seems right when it has no core to wait on.

When a job's count fits the cores, each of its workers has an index below count and so below cores, and therefore still watches. With one usable core no worker watches at all. A test should run a count of 8, then several of 2 with rouse_workers() before each, then 8 again, and check that each band runs exactly once. The saved spinning itself depends on the machine, so I would not assert on timing.

@@ -68,12 +68,18 @@
     std::atomic<bool> watching{true};  // whether the last job's workers each have a core to watch on
     std::atomic<bool> stopping{false};
 
-    void work(int index, uint64_t seen) {
+    // The pool keeps the workers of its largest job, so after a smaller one
+    // watching may be set while the pool has more workers than the caller
+    // leaves cores. has_core tells whether this worker has one when all
+    // those before it watch too; without one it never watches, and sleeps
+    // through the bell until a word is posted.
+    void work(int index, uint64_t seen, bool has_core) {
         for (;;) {
             int spins = 0;
             uint32_t heard = bell.load(std::memory_order_relaxed);
             auto watch_end = std::chrono::steady_clock::now() + WATCH_TIME;
-            while (watching.load(std::memory_order_relaxed) && posted.load(std::memory_order_acquire) == seen) {
+            while (has_core && watching.load(std::memory_order_relaxed) &&
+                   posted.load(std::memory_order_acquire) == seen) {
                 wait_a_little(spins);
                 if (spins < PAUSE_ROUNDS) spins++;
                 if (spins < PAUSE_ROUNDS && spins % CLOCK_ROUNDS) continue;
@@ -93,7 +99,7 @@
                 const uint32_t rung = bell.load(std::memory_order_relaxed);
                 start.wait(l, [&] {
                     return posted.load(std::memory_order_acquire) != seen ||
-                           bell.load(std::memory_order_relaxed) != rung;
+                           (has_core && bell.load(std::memory_order_relaxed) != rung);
                 });
                 sleeping--;
                 // Woken ahead of a job: watch for it again.
@@ -173,14 +179,17 @@
 
 void run_on_workers(void (*job)(int index), int count) {
     // Made once each, when a job first needs that many; a worker beyond the
-    // job's count watches only for the next one.
+    // job's count only waits for the next one, watching if it has a core to
+    // watch on (the caller has the first) and asleep if not.
     const uint64_t last = pool.posted.load(std::memory_order_relaxed);
+    const int cores = usable_cores();
     while ((int)pool.threads.size() < count - 1) {
         const int index = (int)pool.threads.size() + 1;
-        pool.threads.emplace_back([index, last] { pool.work(index, last); });
+        const bool has_core = index < cores;
+        pool.threads.emplace_back([index, last, has_core] { pool.work(index, last, has_core); });
     }
     pool.job = job;
-    const bool watch = count - 1 <= usable_cores() - 1;
+    const bool watch = count <= cores;
     pool.watching.store(watch, std::memory_order_relaxed);
     pool.running.store(count, std::memory_order_relaxed);
     const uint64_t number = (last >> COUNT_BITS) + 1;
